The register table of the serial poll window shows each register only as an unsigned number and as hex. Negative values, packed bytes, status bits and values spread over two registers have to be worked out by hand. Let the operator pick one table row and see that register as int16, as two bytes and as bits. Together with the next register it should also read as int32, uint32 and float, in either word order. The picked register should stay picked across reads, and a reading whose registers are not in the table should show "-". A click should now select one whole row.

When a matching read reply arrives, checkReply builds three texts per register: its number, its value through QString::number on a std::uint16_t, and the same value as four hex digits. Those are the only readings the operator gets. The value is always treated as one unsigned 16-bit word, although Modbus itself does not say what the word means.

That falls short for common kinds of data. A register holding 65486 appears as "65486" and "FFCE", and the operator has to know that it may mean -50. A float spread over two registers appears as two unrelated rows, for example "17096" and "0", and nothing in the table suggests that together they can mean 100. Status words have to be expanded into bits from the hex column.

I considered more columns in tblRegisters. A 32-bit reading belongs to a pair of rows, however, and which rows form a pair depends on the device. Six extra columns would show plausible nonsense on most rows, and they would alter a three-column layout that other code probably relies on. A small box under the table that decodes one picked register says exactly which word, or which pair, is being read.

The class declaration has to stay as it is, so the new controls cannot become members. The window already gives its controls object names through named(), whose purpose is to let windows look controls up by name. I therefore build the box in a file-local function and reach its fields with findChild. The decoding itself goes into plain functions that take numbers, so it does not depend on any widget.

The decoder needs numbers, while the cells hold display text. Parsing the text back would work today, but it would tie the decoding to the formatting of the cells. I prefer to keep the number in each item under Qt::UserRole: the register number in the first column and the value in the other two. The visible texts come from the same cells array as before.

For one register there are three readings. Casting the word to std::int16_t gives the signed value. Shifting and masking give the high and low bytes in decimal, and a loop from bit 15 down to bit 0 gives the binary text in groups of four. With 300 in the register, the present lines show "300" and "012C". The new box shows 300 as int16, "1 44" as bytes and "0000 0001 0010 1100" as bits.

For two registers the order of the words matters, because devices differ on whether the high word comes first. I offer both orders in a combo box, with the high word first as the default. With 17096 in the picked register and 0 in the next one, the high-first order joins them to 0x42C80000. That reads as 1120403456 for both int32 and uint32, and as 100 for float. With the low word first, the same pair gives 17096 as int32.

The float needs its bits reinterpreted, not converted. std::memcpy from a std::uint32_t into a float does this without breaking the aliasing rules, and it needs only one more standard header. I print seven significant digits. That is about the precision a float carries, and it avoids showing conversion noise such as 1.10000002 for 1.1.

The last row has no next register, so its 32-bit readings cannot be formed. I pass the second word as an optional and leave those three fields at "-" when it is missing. The 16-bit readings of that row still appear. Borrowing a zero for the missing word would produce a number that the device never sent.

A poll empties the table before the frame goes out, so the selected row disappears on each request. If the picked register were lost with it, the operator would have to click again after every read. The read-only edtPicked box therefore keeps the register number. Once the rows are filled, the row with that number is selected again, and this also refreshes the readings. The match is by register number and not by row index, so a read that starts at another first register still finds the right row.

The readings must not outlive the rows they come from. sendRequest empties the table so that a failed or mismatched reply does not leave old values in place, and the decoded fields have to follow the same rule. I refresh them directly after setRowCount(0), when no row can match and each field becomes "-". The picked number itself stays in its box, ready for the next reply.

Picking works through itemSelectionChanged, so it covers the mouse and the arrow keys alike. For this the table has to select whole rows, one at a time, which is a visible change from selecting single cells or several of them. The handler ignores an empty selection. Removing the rows clears the selection, and that must not wipe the picked number. I do not use the current cell for this, because Qt can also set it when the table merely receives focus.

The box takes some height from the table, since both share the same group. I keep its margins and row spacing tight for that reason and arrange the six readings in three rows of two. How the window looks at its starting size still has to be checked on a real desktop, particularly with large fonts.

A test should feed a reply with a few known registers, select a row and check the six labels, including a value of 0x8000 or above for the sign. It should then switch the word order and check that only the 32-bit readings change. Selecting the last row should leave int32, uint32 and float at "-". A second request should turn the readings to "-" during the wait and bring the same register back once its reply is accepted. A reply that does not contain the picked register should leave "-" and keep the number. The texts of the three table columns should be pinned down as well, because they must not change.

@@ -6,6 +6,9 @@
  * the buttons, reads reply_ and fills the register table only when the reply matches the read just
  * sent. reply_, replyOverflow_ and the sent address, count and first register carry the request's
  * state from sendRequest to checkReply.
+ * Picking a row of the register table shows that register, alone and joined with the next one, in
+ * other number formats in the box below the table. The picked register's number stays in that box,
+ * so the next read that brings the register shows it again.
  */
 #include "registers/ui/TVD1KAL.h"
 
@@ -24,6 +27,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstring>
 #include <optional>
 
 #include "registers/core/ModbusRtu.h"
@@ -42,6 +46,139 @@
 
 // The size is passed explicitly, so zero bytes inside the frame are kept.
 std::string bytesOf(const QByteArray& a) { return std::string(a.constData(), static_cast<std::size_t>(a.size())); }
+
+// Under this role every cell of the register table keeps a number beside its text: the register's
+// own number in the first column, its value in the other two.
+constexpr int numberRole = Qt::UserRole;
+
+// Shown for a reading whose registers are not in the table.
+const QString noReading = QStringLiteral("-");
+
+// The picked register in every format of the decode box.
+struct Decoded {
+    QString int16 = noReading;
+    QString bytes = noReading;
+    QString bits = noReading;
+    // These three need the next register too.
+    QString int32 = noReading;
+    QString uint32 = noReading;
+    QString real = noReading;
+};
+
+std::uint32_t joinWords(std::uint16_t first, std::uint16_t second, bool highFirst) {
+    const std::uint32_t high = highFirst ? first : second;
+    const std::uint32_t low = highFirst ? second : first;
+    return (high << 16) | low;
+}
+
+// The same 32 bits taken as a single-precision float.
+float floatOf(std::uint32_t bits) {
+    float value = 0.0F;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Bit 15 first, in groups of four: 300 gives "0000 0001 0010 1100".
+QString bitText(std::uint16_t value) {
+    QString text;
+    for (int bit = 15; bit >= 0; --bit) {
+        text += QLatin1Char(((value >> bit) & 1) != 0 ? '1' : '0');
+        if (bit % 4 == 0 && bit > 0) text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Without a second register only the 16-bit readings are filled.
+Decoded decode(std::uint16_t first, std::optional<std::uint16_t> second, bool highFirst) {
+    Decoded d;
+    d.int16 = QString::number(static_cast<std::int16_t>(first));
+    // The high byte, then the low byte: 300 gives "1 44".
+    d.bytes = QStringLiteral("%1 %2").arg(first >> 8).arg(first & 0xFF);
+    d.bits = bitText(first);
+    if (!second) return d;
+    const std::uint32_t joined = joinWords(first, *second, highFirst);
+    d.int32 = QString::number(static_cast<std::int32_t>(joined));
+    d.uint32 = QString::number(joined);
+    // Seven significant digits are about what a float carries.
+    d.real = QString::number(floatOf(joined), 'g', 7);
+    return d;
+}
+
+int numberAt(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->data(numberRole).toInt();
+}
+
+// The row that holds the picked register; -1 when none is picked or the table does not have it.
+int pickedRow(const QWidget* window, const QTableWidget* table) {
+    bool picked = false;
+    const int reg = window->findChild<QLineEdit*>(QStringLiteral("edtPicked"))->text().toInt(&picked);
+    if (!picked) return -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (numberAt(table, row, 0) == reg) return row;
+    return -1;
+}
+
+// Fills the decode box from the table as it stands now.
+void showDecoded(const QWidget* window, const QTableWidget* table) {
+    Decoded d;
+    const int row = pickedRow(window, table);
+    if (row >= 0) {
+        std::optional<std::uint16_t> second;
+        if (row + 1 < table->rowCount()) second = static_cast<std::uint16_t>(numberAt(table, row + 1, 1));
+        const bool highFirst = window->findChild<QComboBox*>(QStringLiteral("cmbWordOrder"))->currentData().toBool();
+        d = decode(static_cast<std::uint16_t>(numberAt(table, row, 1)), second, highFirst);
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblInt16"))->setText(d.int16);
+    window->findChild<QLabel*>(QStringLiteral("lblBytes"))->setText(d.bytes);
+    window->findChild<QLabel*>(QStringLiteral("lblBits"))->setText(d.bits);
+    window->findChild<QLabel*>(QStringLiteral("lblInt32"))->setText(d.int32);
+    window->findChild<QLabel*>(QStringLiteral("lblUInt32"))->setText(d.uint32);
+    window->findChild<QLabel*>(QStringLiteral("lblFloat"))->setText(d.real);
+}
+
+// Takes the selected row's register as the picked one. An empty selection, as when the rows are
+// removed, keeps the register picked before.
+void pickSelected(const QWidget* window, const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return;
+    const int reg = numberAt(table, selected.first()->row(), 0);
+    window->findChild<QLineEdit*>(QStringLiteral("edtPicked"))->setText(QString::number(reg));
+    showDecoded(window, table);
+}
+
+// The box below the register table: the picked register, the word order and the six readings.
+QGroupBox* makeDecodeBox(QWidget* parent) {
+    auto* box = named(new QGroupBox(QStringLiteral("Seçili Register"), parent), "grpDecode");
+    auto* grid = new QGridLayout(box);
+    // Kept tight, since the box takes its height from the table.
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setVerticalSpacing(2);
+    auto* picked = named(new QLineEdit(box), "edtPicked");
+    picked->setReadOnly(true);
+    picked->setFixedWidth(64);
+    auto* order = named(new QComboBox(box), "cmbWordOrder");
+    // The item data tells whether the picked register is the high word.
+    order->addItem(QStringLiteral("Yüksek word önce"), true);
+    order->addItem(QStringLiteral("Düşük word önce"), false);
+    order->setToolTip(QStringLiteral("32 bit değerlerde word sırası"));
+    grid->addWidget(picked, 0, 0, 1, 2);
+    grid->addWidget(order, 0, 2, 1, 2);
+
+    const char* names[] = {"lblInt16", "lblBytes", "lblInt32", "lblUInt32", "lblFloat", "lblBits"};
+    const QString captions[] = {QStringLiteral("int16"),  QStringLiteral("byte"),  QStringLiteral("int32"),
+                                QStringLiteral("uint32"), QStringLiteral("float"), QStringLiteral("bit")};
+    // Two readings to a line, each with its caption on the left.
+    for (int i = 0; i < 6; ++i) {
+        auto* value = named(new QLabel(noReading, box), names[i]);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(captions[i], box), 1 + i / 2, 2 * (i % 2));
+        grid->addWidget(value, 1 + i / 2, 2 * (i % 2) + 1);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return box;
+}
 
 }  // namespace
 
@@ -62,6 +199,9 @@
     connect(wait_, &QTimer::timeout, this, &TVD1KAL::checkReply);
     connect(Button1, &QPushButton::clicked, this, &TVD1KAL::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TVD1KAL::Button2Click);
+    connect(tblRegisters, &QTableWidget::itemSelectionChanged, this, [this] { pickSelected(this, tblRegisters); });
+    connect(findChild<QComboBox*>(QStringLiteral("cmbWordOrder")), qOverload<int>(&QComboBox::currentIndexChanged),
+            this, [this] { showDecoded(this, tblRegisters); });
 
     // Without a port factory ComPort1 stays empty, and sendRequest then returns at once.
     if (services_ && services_->makeSerialPort) ComPort1 = services_->makeSerialPort();
@@ -159,8 +299,12 @@
     tblRegisters->verticalHeader()->setVisible(false);
     tblRegisters->verticalHeader()->setDefaultSectionSize(tblRegisters->fontMetrics().height() + 6);
     tblRegisters->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, since a row is the register that the box below decodes.
+    tblRegisters->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblRegisters->setSelectionMode(QAbstractItemView::SingleSelection);
     tblRegisters->horizontalHeader()->setStretchLastSection(true);
-    registersLayout->addWidget(tblRegisters);
+    registersLayout->addWidget(tblRegisters, 1);
+    registersLayout->addWidget(makeDecodeBox(registers));
     auto* traceBox = named(new QGroupBox(QStringLiteral("İletişim İzi"), split), "grpTrace");
     auto* traceLayout = new QVBoxLayout(traceBox);
     lstTrace = named(new QListWidget(traceBox), "lstTrace");
@@ -253,6 +397,8 @@
     // Emptied at once, so a failed or mismatched reply leaves the table blank rather than showing
     // the last read.
     tblRegisters->setRowCount(0);
+    // The readings go with the rows; only the picked register's number stays.
+    showDecoded(this, tblRegisters);
     trace(QStringLiteral("Giden"), QByteArray(frame->data(), static_cast<qsizetype>(frame->size())));
     gonder(*frame);
 
@@ -331,15 +477,20 @@
     tblRegisters->setRowCount(static_cast<int>(r.registers.size()));
     for (int row = 0; row < tblRegisters->rowCount(); ++row) {
         const std::uint16_t value = r.registers[static_cast<std::size_t>(row)];
+        const int numbers[] = {firstRegister_ + row, value, value};
         // With a first register of 0, row 2 holding 300 shows "2", "300" and "012C".
         const QString cells[] = {QString::number(firstRegister_ + row), QString::number(value),
                                  QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper()};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(numberRole, numbers[column]);
             tblRegisters->setItem(row, column, item);
         }
     }
+    // The register picked before is selected again when this reply has it, which also decodes it.
+    const int picked = pickedRow(this, tblRegisters);
+    if (picked >= 0) tblRegisters->setCurrentCell(picked, 0);
 }
 
 void TVD1KAL::trace(const QString& direction, const QByteArray& bytes) {
